The script debugger's window comes back with its last size and place, but not with the arrangement of its docks and toolbars. Whoever closes a dock or moves one has to do it again in the next debugger. The arrangement should be remembered like the geometry, in a property of the application, so that a host can store it as well. It is enough to take it when the window is closed or loses activation. Since a dock that was closed would now stay closed, the window also needs a menu entry that restores the standard arrangement.

`DebuggerGeometry` is a small `QObject` that the debugger's window owns. Its constructor restores the geometry from an application property, and its event filter writes `saveGeometry()` back on every resize or move. That covers size and place, but `saveGeometry()` knows nothing of the docks and toolbars inside a `QMainWindow`. These belong to `saveState()` and `restoreState()`, which this class never calls. Each new debugger therefore starts with the arrangement that Qt's debugger builds.

Take a user who closes one dock, drags another to the bottom, widens the window to 1300 by 800 and closes it. Under the present lines, the next debugger opens at 1300 by 800, but the closed dock is back and the moved one stands in its old position. With the new lines, the second property, "debugger-arrangement", holds the state from the moment of closing. The next window opens with the same size, one dock closed and the other at the bottom.

The other case is the first debugger of a session for which the host has stored nothing. Both properties are then missing, so `toByteArray()` gives empty bytes. `restoreGeometry()` fails and the window gets its 1100 by 750, as it does now. `restoreState()` fails too, and I ignore its result on purpose, because a failed restore leaves the arrangement that Qt has just built. No default of my own is needed here. Invalid bytes that `restoreState()` rejects end the same way.

The natural first idea is to save the state beside the geometry, in the same branch for `Resize` and `Move`. That is not enough, because closing a dock or dragging a separator need not resize or move the window itself, so the filter would see neither event. Listening to every dock's signals and resize events would catch more, but it would need far more code and would fire while the window is still being built. I save on `Close` and on `WindowDeactivate` instead. The second matters because the user may go back to the form and never close the debugger before the form goes away.

Deletion needs some care. While a visible window is being destroyed, Qt may still send events to it, and the filter is a child of that window, so it may still be installed. At that point the `QMainWindow` part of the object is already gone, and a `static_cast` followed by `saveState()` would be undefined behaviour. The geometry branch only needs a `QWidget`, so its cast can stay. For the arrangement I use `qobject_cast`, which gives null once the object is no longer a `QMainWindow`. Nothing is saved in that case, and the last good state stays in the property.

Remembering the arrangement has a drawback. Today a dock that was closed by mistake is back in the next debugger, whereas from now on it stays closed. There has to be a simple way back, so I take `saveState()` at the very start of the constructor, before anything is restored, and offer it as "Reset Arrangement" in a "Window" menu of the window's menu bar. The entry restores that first state and stores it at once, so the next debugger starts from it even if this window gets neither of the two events. It leaves the window's size and place alone, since those were not what got lost.

The first state is taken from a window that has not been shown yet. Its docks have probably not been laid out, so the saved sizes are not final, and Qt should fall back to size hints when it restores them. Which docks are open, and where, does not depend on that. Qt also matches docks and toolbars by object name. Its debugger probably names them all, but this still has to be checked on a real window, because one without a name would not be restored.

The class now does more than its name says, so I rename it to `DebuggerLayout` and call its constants `geometryName` and `arrangementName`. It lives in this file alone, so the new class name affects nobody else. The text "debugger-geometry" must stay exactly as it is, because a host may already store that property. The arrangement gets a property of its own instead of being packed into the old one, so stored geometry remains valid.

The order in `prepareDebuggerWindow` already fits. The minimum width of the source view is set before the object is created, so a restored arrangement has to respect it. If two forms have debuggers open together, the window that was last closed or left decides what is remembered, much as the last resize or move does for the geometry.

A test can build a debugger window, close a dock, send the window a `Close` event and then check that the next debugger has that dock closed. A second case should trigger the reset entry and expect the dock to be open again, both in that window and in the next one. A third should put meaningless bytes into "debugger-arrangement" and expect the standard arrangement. The existing geometry behaviour deserves a check as well: a resize still updates "debugger-geometry" immediately.

@@ -33,6 +33,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScriptEngineDebugger>
 #include <QScriptValueIterator>
 #include <QTimer>
@@ -47,22 +49,27 @@
 const QLatin1String rootTag("KVParamGui");
 
 /**
- * Keeps size and place of a debugger's window in a property of the application, for the next debugger
- * and for a host that stores them.
+ * Keeps size and place of a debugger's window, and the arrangement of its docks and toolbars, in two
+ * properties of the application, for the next debugger and for a host that stores them.
  */
-class DebuggerGeometry : public QObject
+class DebuggerLayout : public QObject
 {
 public:
-    /** Takes the last one on; @p window owns this. */
-    explicit DebuggerGeometry(QMainWindow* window)
+    /** Takes the last ones on; @p window owns this. */
+    explicit DebuggerLayout(QMainWindow* window)
         : QObject(window)
     {
+        // The debugger's own arrangement, before a remembered one replaces it.
+        const QByteArray standard = window->saveState();
         // Used when no saved geometry restores.
         constexpr QSize firstSize(1100, 750);
         // The application property holds what saveGeometry gave; empty or invalid bytes make
         // restoreGeometry fail.
-        if (!window->restoreGeometry(qApp->property(name).toByteArray()))
+        if (!window->restoreGeometry(qApp->property(geometryName).toByteArray()))
             window->resize(firstSize);
+        // Likewise for saveState; when this fails, the standard arrangement simply stays.
+        window->restoreState(qApp->property(arrangementName).toByteArray());
+        addResetEntry(window, standard);
         window->installEventFilter(this);
     }
 
@@ -71,12 +78,35 @@
         // Every resize or move saves the geometry at once. The base filter's result is returned,
         // so the events still reach the window.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            qApp->setProperty(name, static_cast<QWidget*>(watched)->saveGeometry());
+            qApp->setProperty(geometryName, static_cast<QWidget*>(watched)->saveGeometry());
+        // Docks change without an event of the window, so their arrangement is saved when the user
+        // closes the window or turns to another one.
+        if (event->type() == QEvent::Close || event->type() == QEvent::WindowDeactivate) {
+            // Null for a window in its destructor, which has no arrangement any more.
+            if (const auto* const window = qobject_cast<QMainWindow*>(watched))
+                keepArrangement(*window);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static constexpr char name[] = "debugger-geometry";
+    static void keepArrangement(const QMainWindow& window)
+    {
+        qApp->setProperty(arrangementName, window.saveState());
+    }
+
+    /** The way back to @p standard, as a dock that was closed stays closed in later debuggers. */
+    static void addResetEntry(QMainWindow* window, const QByteArray& standard)
+    {
+        QMenu* const menu = window->menuBar()->addMenu(tr("Window"));
+        menu->addAction(tr("Reset Arrangement"), window, [window, standard] {
+            window->restoreState(standard);
+            keepArrangement(*window);
+        });
+    }
+
+    static constexpr char geometryName[] = "debugger-geometry";
+    static constexpr char arrangementName[] = "debugger-arrangement";
 };
 
 /** Room for the source beside the docks, which would take all of Qt's first size. */
@@ -86,7 +116,8 @@
     // The debugger's source view gets this minimum width when the window has a central widget.
     if (QWidget* const source = window->centralWidget())
         source->setMinimumWidth(sourceWidth);
-    new DebuggerGeometry(window); // which the window owns
+    // After the minimum width, which a remembered arrangement has to respect.
+    new DebuggerLayout(window); // which the window owns
 }
 
 void traceInitFailure(unsigned short line)
